When matchPlanEntries orders the entries that serve a package, it works out the facts it orders by again in each comparison. Whenever two entries have equal priority, the grapheme clusters of both patterns are counted anew, and if those counts tie, both file names are converted to code points anew. Plans for one package often share a pattern, so this is probably the usual case. We want this work done once per matching entry, however many comparisons the sort makes. The resulting order, including index order for entries that tie completely, must stay exactly as it is.

The ordering rule itself is sound: higher priority first, with an absent priority counting as 0, then the longer pattern, then the file name in code-point order. What bothers me is where its inputs are computed. entryComesBefore receives two whole entries and derives everything from them on the spot, and std::stable_sort calls it once per comparison. An entry that takes part in several comparisons therefore has the same values derived several times.

Those values are not free. characterCount walks a QTextBoundaryFinder through the pattern, one step per grapheme cluster, and fileNameComesBefore builds two lists with toUcs4 only to compare them and discard them. The priority check does return early when priorities differ, but the entries that reach the sort have all matched the same package. Plans for one package probably often carry the same literal pattern and no priority, and then each comparison runs through all three rules.

Take three entries with the pattern "com.x" and no priority, whose index order is "b.kmp", "a.kmp", "B.kmp". Sorting them needs at least two comparisons, and each comparison counts two patterns and converts two names, so the present code makes at least four counts and four conversions for three entries. The result is "B.kmp", "a.kmp", "b.kmp". With the values computed beforehand there are exactly three counts and three conversions, whatever number of comparisons the sort chooses, and the result is the same three names in the same order.

So I derive the values first and sort on them. A small RankedEntry holds the priority, the pattern length and the code points of the file name, together with a pointer to the entry it describes. rankEntry fills it, and rankedComesBefore applies the three rules in their present sequence and with their present directions. matchPlanEntries ranks an entry as soon as patternMatches accepts it, sorts the ranked list, and then copies the entries out in the final order.

I considered a lookup table for pattern lengths kept beside the comparison, but that adds hashing and state to something that only needs a field. Computing the file name key lazily, only on a tie, would save conversions when priority or length already decides. It would also mean mutating ranks from inside a sort comparison, which is harder to reason about. One conversion per matching entry is a predictable cost, so I prefer the eager version.

That choice has a cost I accept. Take an entry with priority 5 and pattern "com.x" against one with no priority and pattern "com\..*". Today 5 against 0 settles it before any counting. With ranks, the lengths 5 and 7 and both name keys are computed although priority still decides, and the entry with priority 5 still comes first. The same holds for a direct call to entryComesBefore, which now ranks both of its arguments before comparing. Its answer does not change, and the sort no longer goes through it.

I do not want two versions of the ordering rule, so entryComesBefore becomes a call to rankedComesBefore on two freshly ranked entries. The file name rule gets the same treatment: fileNameCodePoints produces the list that both fileNameComesBefore and the rank compare with the same operator. The remark about "B.kmp" preceding "a.kmp" moves to that helper, because the choice of code points is what causes it. The comment at the top of the source also has to change, since it says the sort uses entryComesBefore.

Two details need care. The pointer in RankedEntry refers into the entries list that matchPlanEntries receives by const reference, so it stays valid throughout the call, and the returned list holds copies, so no pointer escapes. Stability must also survive: the ranked list is filled in index order and the sort is still std::stable_sort, so entries equal in all three values keep their index order. As a side benefit, the sort moves ranks around rather than whole KMPIndexEntry values.

No signature changes, so the configuration manager that iterates the result and the fuzz target that calls matchPlanEntries are unaffected. The tests should pin down order rather than cost: differing priorities, an absent priority against an explicit 0, a pattern whose combining accent makes its UTF-16 length differ from its cluster count, names differing only in case, and two fully tied entries told apart by a field the rules ignore, such as resolutionType. It is also worth asserting that entryComesBefore agrees with the order matchPlanEntries returns for the same pair, because that agreement now rests on the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks which index entries serve a package and orders them for offering. matchPlanEntries keeps
- * the entries whose pattern passes patternMatches, then stable-sorts them with entryComesBefore.
- * That comparison looks at priority first, then at the pattern's length in grapheme clusters from
- * characterCount, then at the file name through fileNameComesBefore.
+ * the entries whose pattern passes patternMatches, ranks each of them once with rankEntry, then
+ * stable-sorts them with rankedComesBefore. That comparison looks at priority first, then at the
+ * pattern's length in grapheme clusters from characterCount, then at the file name's code points.
+ * entryComesBefore applies the same comparison to two single entries.
  */
 #include "keymapping/PlanMatching.h"
 
@@ -24,6 +25,37 @@
         ++count;
     }
     return count;
+}
+
+// QList compares the code points lexicographically, so "B.kmp" comes before "a.kmp" (66 < 97),
+// and a name sorts before any longer name that starts with it.
+QList<uint> fileNameCodePoints(const QString& fileName) {
+    return fileName.toUcs4();
+}
+
+// An entry beside the values that decide its place, so that sorting does not derive them again.
+// It only points at the entry, which must outlive it.
+struct RankedEntry {
+    const KMPIndexEntry* entry = nullptr;
+    qint64 priority = 0;
+    qsizetype patternLength = 0;
+    QList<uint> codePoints;
+};
+
+RankedEntry rankEntry(const KMPIndexEntry& entry) {
+    return {&entry, entry.priority.value_or(0), characterCount(entry.packageNamePattern),
+            fileNameCodePoints(entry.fileName)};
+}
+
+bool rankedComesBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.priority != b.priority) {
+        // Example: priority 5 comes before an entry with no priority, which counts as 0.
+        return a.priority > b.priority;
+    }
+    if (a.patternLength != b.patternLength) {
+        return a.patternLength > b.patternLength;
+    }
+    return a.codePoints < b.codePoints;
 }
 
 }  // namespace
@@ -52,37 +84,30 @@
 }
 
 bool fileNameComesBefore(const QString& a, const QString& b) {
-    // QList compares the code points lexicographically, so "B.kmp" comes before "a.kmp" (66 < 97),
-    // and a name sorts before any longer name that starts with it.
-    return a.toUcs4() < b.toUcs4();
+    return fileNameCodePoints(a) < fileNameCodePoints(b);
 }
 
 bool entryComesBefore(const KMPIndexEntry& a, const KMPIndexEntry& b) {
-    const qint64 priorityA = a.priority.value_or(0);
-    const qint64 priorityB = b.priority.value_or(0);
-    if (priorityA != priorityB) {
-        // Example: priority 5 comes before an entry with no priority, which counts as 0.
-        return priorityA > priorityB;
-    }
-    const qsizetype lengthA = characterCount(a.packageNamePattern);
-    const qsizetype lengthB = characterCount(b.packageNamePattern);
-    if (lengthA != lengthB) {
-        return lengthA > lengthB;
-    }
-    return fileNameComesBefore(a.fileName, b.fileName);
+    return rankedComesBefore(rankEntry(a), rankEntry(b));
 }
 
 }  // namespace PlanMatching
 
 QList<KMPIndexEntry> matchPlanEntries(const QString& packageName,
                                       const QList<KMPIndexEntry>& entries) {
-    QList<KMPIndexEntry> matching;
+    QList<RankedEntry> ranked;
     for (const KMPIndexEntry& entry : entries) {
         if (PlanMatching::patternMatches(entry.packageNamePattern, packageName)) {
-            matching.append(entry);
+            ranked.append(rankEntry(entry));
         }
     }
     // Stable: entries that no rule tells apart keep their index order.
-    std::stable_sort(matching.begin(), matching.end(), PlanMatching::entryComesBefore);
+    std::stable_sort(ranked.begin(), ranked.end(), rankedComesBefore);
+
+    QList<KMPIndexEntry> matching;
+    matching.reserve(ranked.size());
+    for (const RankedEntry& candidate : std::as_const(ranked)) {
+        matching.append(*candidate.entry);
+    }
     return matching;
 }
